The notes reader does more work than its output needs on notes with long lists or repeated pictures. Every list item triggers a search of its list, so the time for a list grows with the square of its length. A picture shown several times in one note is converted and hashed each time. Make both cases cheaper, with the printed lines unchanged.

For each block in a list, the present loop calls `itemNumber(block)` and adds `count()` only when the answer is 0. Qt answers `itemNumber` by searching the list's blocks from the start, so an item near the end costs almost a full pass. For a list of 1000 items that is about 500,000 comparisons, and all but one of the answers are discarded. The block walk already meets each item exactly once, so the search tells the reader nothing it could not count for itself.

I therefore add 1 for each block whose `textList()` is not null. The sum is the same, because a block belongs to at most one list and a list's `count()` is the number of its blocks. A three-item list now gives 3 at its first item and nothing at the other two; with the new line it gives 1 at each of the three, again 3. A nested list is a separate `QTextList` with its own blocks, so it adds up the same way. Remembering which lists have been seen would also avoid the search, but it needs a set to do what a plain increment does. The comment about counting at item 0 becomes false and has to be rewritten.

The picture branch has a similar waste. Each image fragment fetches the resource, converts it to `Format_ARGB32` and runs SHA-256 over all its pixels, even when an earlier fragment in the same note has the same image name. Within one document the name determines the resource, and the loop only reads the document, so the second result must equal the first. I keep the hex hash by name in a `QHash` and compute it only on first sight. For a picture of 7 by 5 pixels that appears twice under one name, the present code hashes 140 bytes twice; the new code hashes 140 bytes once. Both append the same hash twice, so the number and order of entries in `pictures` stay as they are.

The map must not outlive a note, because two documents may probably use the same name for different pictures. I declare it beside `pictures`, inside the per-note scope. Pictures stored under different names are still hashed separately even if their pixels match; detecting that would require reading the pixels anyway. An empty string can mark a hash not yet computed, since a SHA-256 in hex always has 64 digits. That holds for a missing resource too: its null image hashes zero bytes, as it does today.

A test should pin down the output rather than the time. Useful notes are one with two separate lists and a nested one, where the list count is the total number of items, and one that shows a picture, a different picture and then the first again under its original name, where three hashes appear and the first equals the third. Both expectations hold under the present code as well.

@@ -7,6 +7,7 @@
 
 #include <QCryptographicHash>
 #include <QGuiApplication>
+#include <QHash>
 #include <QImage>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -36,28 +37,36 @@
         int bold = 0;
         int listItems = 0;
         QStringList pictures;
+        // The hashes computed so far, by picture name. Kept per note, because a name identifies a
+        // picture only within its own document.
+        QHash<QString, QString> pictureHashes;
         if (document) {
             for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-                // Counts a list once, at its first item: a two-item list adds 2 at item 0 and
-                // nothing at item 1.
-                if (block.textList() && block.textList()->itemNumber(block) == 0)
-                    listItems += block.textList()->count();
+                // Each block of a list is one item, so a two-item list adds 1 at each of its two
+                // blocks. Asking the list for an item's number would search the list every time.
+                listItems += block.textList() ? 1 : 0;
                 for (auto it = block.begin(); !it.atEnd(); ++it) {
                     const QTextCharFormat format = it.fragment().charFormat();
                     // Counts runs of equal format, not characters, so one bold word adds 1.
                     bold += format.fontWeight() == QFont::Bold ? 1 : 0;
                     if (!format.isImageFormat())
                         continue;
-                    // One common format makes the hash independent of how the picture was stored.
-                    // Pixels take four bytes, so rows have no padding: 7 by 5 pixels hash 140
-                    // bytes.
-                    const QImage image
-                        = document->resource(QTextDocument::ImageResource, QUrl(format.toImageFormat().name()))
-                              .value<QImage>()
-                              .convertToFormat(QImage::Format_ARGB32);
-                    pictures << QString::fromLatin1(QCryptographicHash::hash(
-                        QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256)
-                                                        .toHex());
+                    // A picture shown again under the same name is listed again, but not hashed
+                    // again. Empty means not computed yet: even a missing picture has a hash.
+                    const QString name = format.toImageFormat().name();
+                    QString &hash = pictureHashes[name];
+                    if (hash.isEmpty()) {
+                        // One common format makes the hash independent of how the picture was
+                        // stored. Pixels take four bytes, so rows have no padding: 7 by 5 pixels
+                        // hash 140 bytes.
+                        const QImage image = document->resource(QTextDocument::ImageResource, QUrl(name))
+                                                 .value<QImage>()
+                                                 .convertToFormat(QImage::Format_ARGB32);
+                        hash = QString::fromLatin1(QCryptographicHash::hash(
+                            QByteArrayView(image.constBits(), image.sizeInBytes()), QCryptographicHash::Sha256)
+                                                       .toHex());
+                    }
+                    pictures << hash;
                 }
             }
         }
